When a voice row cannot be heard because of its data, the sound manager hides the fault: a row that repeats an earlier id is dropped, and a row with no playable file, or of a type without files, becomes a silent clip. Leave a warning in the log that identifies the row and the cause, without flooding it on repeated plays. What is played must stay the same.

Two places turn a fault in the voice data into silence. In Init(), cfgDict.try_emplace keeps the first row of an id, and its result is ignored, so a second row with the same id vanishes without a trace. In PlaySound(), the first play of an id builds a path and loads it. An empty path and a failed AudioClip::Load both give a null loaded, and AudioClip::Empty(path) is stored in its place. From then on a mistake in the table, a missing file and a sound that is meant to be quiet all look alike.

The fallback itself is right: a missing sound should not stop the game, and the stored empty clip keeps later plays from trying the file again. So I keep both behaviours and only report them. The report belongs in PlaySound() because that is where the row id, the type and the path are known together. AudioClip::Load probably logs something of its own, which still has to be checked, but it receives only the path and cannot name the row. I choose the warning level over the error level because the log's observers include an SDK bridge that forwards errors, and a silent effect does not deserve an error report.

The two causes in PlaySound() need different texts, since one is mended in the table and the other in the assets. An empty path means that the type has no files, so that message gives the type and the voice. Otherwise the message gives the path. A file can also load as a clip of zero length, which AudioSource plays as nothing, so I check loaded->empty() as well and use the same text. That clip is still stored as it was loaded. Because all this happens only when clipDict has no entry for the id, the warning comes once per entry. A pawn voice can warn again after RoleChange(), which is useful because its path may then be another one.

Take PlaySound(15), which the video window calls, and suppose its path is "Assets/Res/Sound/effect/gold.mp3" and the file is missing. Today an empty clip is stored and nothing here says so. With the change the same clip is stored, and the log gets: voice row 15 stays silent: "Assets/Res/Sound/effect/gold.mp3" is missing or holds no audio. Likewise, if two rows have id 7, with voices "a.mp3" and then "b.mp3", cfgDict holds "a.mp3" both before and after the change, but now Init() warns that "b.mp3" is dropped.

A test can use LogCapture to pin this down. It should play a row with a missing file twice and expect one warning with the id and the path, then do the same for a type without files. It should also run Init() on a table with a repeated id and expect the warning while the first row stays in cfgDict. A row whose file loads with a positive length should add no warning from this class.

@@ -3,6 +3,7 @@
 
 #include "config/DBManager.h"
 #include "platform/core/Delegate.h"
+#include "platform/core/Log.h"
 #include "platform/scene/Node.h"
 #include "shell/EventManager.h"
 
@@ -36,7 +37,13 @@
         if (!audioDict.contains(row.type()) && owner != nullptr) {
             audioDict[row.type()] = owner->AddComponent<AudioSource>();
         }
-        cfgDict.try_emplace(row.id(), std::make_shared<const VoiceDB>(row));
+        auto [kept, added] =
+            cfgDict.try_emplace(row.id(), std::make_shared<const VoiceDB>(row));
+        if (!added) {
+            platform::Log::Warningf(
+                "voice row {} is repeated: \"{}\" (type {}) is dropped, \"{}\" (type {}) is kept",
+                row.id(), row.voice(), row.type(), kept->second->voice(), kept->second->type());
+        }
     }
     EventManager::Instance().AddEventListener(
         EventEnum::OnRoleChange, platform::Delegate<void()>::Of<&SoundManager::RoleChange>(this));
@@ -81,9 +88,20 @@
     auto clip = clipDict.find(id);
     if (clip == clipDict.end()) {
         std::string path = ClipPath(cfg.type(), cfg.voice());
-        auto loaded = path.empty() ? nullptr : AudioClip::Load(path);
-        // A failed load is stored as an empty clip, so later plays of the id do not try the file
-        // again. The entry lasts until Init(), or until RoleChange() for a pawn voice.
+        std::shared_ptr<AudioClip> loaded;
+        if (path.empty()) {
+            platform::Log::Warningf("voice row {} stays silent: type {} has no files (voice \"{}\")",
+                                    id, cfg.type(), cfg.voice());
+        } else {
+            loaded = AudioClip::Load(path);
+            // A clip of zero length loads, but plays nothing either.
+            if (loaded == nullptr || loaded->empty()) {
+                platform::Log::Warningf(
+                    "voice row {} stays silent: \"{}\" is missing or holds no audio", id, path);
+            }
+        }
+        // A failed load is stored as an empty clip, so later plays of the id neither try the file
+        // nor warn again. The entry lasts until Init(), or until RoleChange() for a pawn voice.
         clip = clipDict.emplace(id, loaded ? loaded : AudioClip::Empty(path)).first;
     }
     if (cfg.type() == kMusicType) {
